The crop-group assignment tests look at CropGroupMembers only at a few chosen groups, or, for the long codes, not at all. A stray count or a wrong first position in another group would go unnoticed, although the commodity reports depend on this table. In each assignment test, have the whole member table checked against the commodities' own rows. The limit set by the crop-group file is also tested only with a number far above it. Cover a file whose last group is exactly the highest number needed, and one that is a single group short.

AssignCropGroups fills two tables that describe the same thing from two sides. CommodityCropGroups[i] holds the number of groups of the commodity at position i, followed by the group numbers. CropGroupMembers[g] holds 0, the number of members and the position of the first member. The present tests compare single entries of these tables with literals, so an error is found only if it falls on an entry that somebody picked.

The long-code test shows the gap most clearly. Its closing expectations concern CommodityCropGroups[1], [2] and [3], and none of them concerns CropGroupMembers. The rows are {2, 37, 38, 0}, {0, 0, 0, 0} and {2, 70, 72, 0}. If CropGroupMembers[37] held {0, 2, 1} instead of {0, 1, 1}, those three expectations would still pass. With a full comparison, the expected table has {0, 1, 1} at 37 and 38, {0, 1, 3} at 70 and 72, and {0, 0, 0} everywhere else, so the wrong count fails.

I could write out more literals, but a table of up to 83 entries is unreadable as a list, and choosing further entries only moves the blind spot. Since one table follows from the other, I prefer a small helper, membersFromRows, which recounts the members from the rows and returns a table of CropGroupCount + 1 entries. Comparing whole vectors also checks the size and entry 0. The literal expectations have to stay: a recount proves only that the two tables agree, and the literals are what tie them to the right group numbers.

The helper goes through the positions in ascending order, so the first time a group turns up gives its first member position. It reads only the places that the row's count covers. It uses at() for both the row and the table, because a faulty assignment could leave a count above three or a group number past the table. In that case the test should fail with an exception and not read or write outside the arrays.

The recount relies on every group of a commodity having a place in its row. A row has three places, and a code with more subgroup letters can name more groups than that. I do not know how the member table treats those extra groups, so I keep such codes out. The rows that stand next to the new comparisons have at most three groups, for example {3, 6, 9, 10}, so the comparison is sound for them.

The second gap is the limit itself. The present test reports group 80 against a table of 31 entries, which means a CropGroupCount of 30. A comparison that was wrong by one would give the same result there. The header promises that only a number above CropGroupCount is reported, so the interesting values are the count itself and one above it.

In the 05-10 scheme, "13A" gives groups 34 and 35, and "2" gives group 6. With the codes "2" and "13A" and a count of 35, nothing may be reported, the second row is {2, 34, 35, 0}, and CropGroupMembers[35] is {0, 1, 2}. With a count of 34, the main group still fits but its subgroup does not, so the expected report is position 2 and group 35, and the table has 35 entries. If the assignment tested for "at or above" the count, the first half would fail. If it let one number too many through, the second half would fail.

In the case that is one group short, I leave open whether group 34 remains recorded for the commodity. The header says only that the number above the count is not recorded, and a test should not settle more than that. For the same reason I do not compare the two tables there. In the existing test with group 80 the comparison is safe, because the row of position 2 has count 0. Only the tests change, and every expectation already in them stays as it is.

@@ -43,6 +43,22 @@
   return s;
 }
 
+// The member table that the rows of CommodityCropGroups call for: per group 0, the number
+// of commodities whose row names it and the position of the first.  Only for codes of at
+// most three groups, the places a row has.
+std::vector<std::array<int, 3>> membersFromRows(const ChronicState& s) {
+  std::vector<std::array<int, 3>> members(s.CropGroupCount + 1);
+  for (int i = 1; i <= s.Residue.ResidueCommodityCount; ++i) {
+    const std::array<int, 4>& row = s.CommodityCropGroups.at(i);
+    for (int k = 1; k <= row[0]; ++k) {
+      std::array<int, 3>& group = members.at(row.at(k));
+      if (group[1] == 0) group[2] = i;
+      ++group[1];
+    }
+  }
+  return members;
+}
+
 TEST(CropGroupAssignment, MembersAndFirstPositions) {
   ChronicState s = withCodes(0, "94-98-a", 38, {"1D", "O", "2", "13A", "7", "1CD", "13B", "2"});
   const CropGroupAssignment a = AssignCropGroups(s);
@@ -59,6 +75,7 @@
   EXPECT_EQ(s.CommodityCropGroups[6], (std::array<int, 4>{3, 6, 9, 10}));
   EXPECT_EQ(s.CommodityCropGroups[5], (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(s.CropGroupMembers[0], (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(s.CropGroupMembers, membersFromRows(s));
 
   const auto members = s.CropGroupMembers;
   const auto rows = s.CommodityCropGroups;
@@ -76,6 +93,7 @@
   EXPECT_EQ(s.CommodityCropGroups[2][0], 0);
   EXPECT_EQ(s.CommodityCropGroups[5], (std::array<int, 4>{3, 2, 3, 4}));
   for (int g : {2, 3, 4}) EXPECT_EQ(s.CropGroupMembers[g][1], 1);
+  EXPECT_EQ(s.CropGroupMembers, membersFromRows(s));
 }
 
 // A crop-group file with fewer groups than the scheme's numbers: the first number beyond
@@ -87,7 +105,27 @@
   EXPECT_EQ(a.tooHighGroup, 80);
   EXPECT_EQ(s.CropGroupMembers.size(), 31u);
   EXPECT_EQ(s.CommodityCropGroups[1], (std::array<int, 4>{1, 6, 0, 0}));
+  EXPECT_EQ(s.CropGroupMembers, membersFromRows(s));
   EXPECT_EQ(s.CommodityCropGroups[2][0], 0);
+}
+
+// The limit itself: the crop-group file's last group is still recorded, and a file one
+// group shorter has the subgroup reported though its main group fits.
+TEST(CropGroupAssignment, LastNumberOfTheCropGroupFile) {
+  ChronicState fits = withCodes(2, "05-10-c", 35, {"2", "13A"});
+  const CropGroupAssignment a = AssignCropGroups(fits);
+  EXPECT_EQ(a.tooHighPosition, 0);
+  EXPECT_EQ(a.tooHighGroup, 0);
+  ASSERT_EQ(fits.CropGroupMembers.size(), 36u);
+  EXPECT_EQ(fits.CropGroupMembers[35], (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(fits.CommodityCropGroups[2], (std::array<int, 4>{2, 34, 35, 0}));
+  EXPECT_EQ(fits.CropGroupMembers, membersFromRows(fits));
+
+  ChronicState oneShort = withCodes(2, "05-10-c", 34, {"2", "13A"});
+  const CropGroupAssignment b = AssignCropGroups(oneShort);
+  EXPECT_EQ(b.tooHighPosition, 2);
+  EXPECT_EQ(b.tooHighGroup, 35);
+  EXPECT_EQ(oneShort.CropGroupMembers.size(), 35u);
 }
 
 // Codes longer than a string's inline buffer: the assignment looks at the commodity's
@@ -99,6 +137,7 @@
   EXPECT_EQ(s.CommodityCropGroups[1], (std::array<int, 4>{2, 37, 38, 0}));
   EXPECT_EQ(s.CommodityCropGroups[2], (std::array<int, 4>{0, 0, 0, 0}));  // "2" is matched whole
   EXPECT_EQ(s.CommodityCropGroups[3], (std::array<int, 4>{2, 70, 72, 0}));
+  EXPECT_EQ(s.CropGroupMembers, membersFromRows(s));
 }
 
 }  // namespace
